The two memory checks on the embedded engine's page cache each make their own comparison with the available memory and build their own refusal. The wording for the BLOB work is written out twice in full, and the alternative offered to the user must carry its own trailing comma or the sentence breaks. The page count also tracks tables in two containers at once. Rework this so that the comparison, the sentence and the once-per-table rule each live in one place. Results, message texts and public signatures must stay exactly as they are today.

Both checks have the same shape. Each computes a number of bytes, returns success when that number is at most `available_memory`, and otherwise wraps the result of `refusal` in `std::unexpected`. Only the size, the phrase that introduces it and the suggested alternative differ. The comparison is the actual decision of these functions, yet it stands in two places, and a later change to it, such as keeping some memory in reserve, would have to be made twice.

The signature of `refusal` is a second weakness. It takes `page_buffers`, `bytes` and `available_memory`, all `std::uint64_t`, with two string views among them. `bytes` and `available_memory` are neighbours, so swapping them compiles and yields a sentence that claims the opposite of what happened. The size that is compared and the size that is printed are also passed separately, so nothing forces them to be the same value.

The `instead` parameter has a contract that lives only in a comment: a non-empty alternative must end with a comma and a space. Someone who forgets this gets "duplicaçãoou uma cópia" in a message shown to users. The function that knows the surrounding sentence should supply the punctuation, because it is the only one that knows what follows the alternative.

I therefore group the phrase, the bytes and the alternative in a small `CacheDemand` struct and let `check_demand` do both the comparison and the message. The number that is compared is then necessarily the number that is printed. Designated initializers name each value where it is set, which removes most of the risk of a swap. `page_buffers` and `available_memory` remain plain parameters, but the demand now stands between them. I considered keeping `refusal` and only moving the comma into it, but that would leave the comparison duplicated.

In `check_cache_filled_by_blob_work`, the two long phrases differ only by " e procurar duplicação entre elas" after "colunas BLOB". I format one phrase with that insertion or with an empty string. The alternatives are short and their wording differs more, with "nem procurar duplicação" at the end, so I leave them as two whole literals and only drop the trailing commas. Splitting them further would make the Portuguese harder to read for little gain.

Since the BLOB phrase is now composed at run time, `what` has to be a `std::string`; a view would dangle once the temporary from `fmt::format` is gone. The `instead` member can stay a `std::string_view`, because both checks give it literals. One cost is that the phrase is built even when the check passes. That is one short string per check, and I do not think it justifies a callback or a second comparison.

`pages_read_by_blob_work` has the same kind of split on a smaller scale. It looks a table up in `by_name` and records it in `counted`, two containers keyed by the same names, and the skip condition combines a lookup with an insertion that has a side effect. With one map of tables not yet counted, `extract` answers both questions: an empty node means that the statistics lack the name or that the table has already been taken. Walking over `tables` instead would be another way, but a repeated name would then need care, whereas `emplace` keeps the first entry, as it does now. The `<unordered_set>` include is then no longer needed.

Take a table with `dataPages` 100 and `blobPages` 40 that has two measured columns, with `dup_scan` true. At present the first column inserts the name and adds 140, and the second finds the insertion refused and is skipped, so the total is 140. With the new lines the first column extracts the node and adds 140, and the second gets an empty node, so the total is again 140. With `dup_scan` false both versions give 100. A column whose table is missing from the statistics adds nothing either way.

For the refusal, take 100,000 pages, a cache of 2048 buffers and pages of 8192 bytes, which need 16,777,216 bytes. With `available_memory` at 16,777,216 both versions succeed, because the comparison is `<=`. With 16,000,000 and no duplicate scan, both versions refuse and the ending reads "analise-a pelo servidor em que ela roda, sem medir as colunas BLOB, ou uma cópia com menos buffers (gfix -buffers)". Today the second comma comes from the argument; afterwards it comes from `check_demand`. The descriptor check passes an empty alternative, so its sentence goes straight from "roda, " to "ou uma cópia", as it does now.

The callers need no attention: the descriptor check is called with the buffer count from the header fields, and the BLOB check with the page count from `pages_read_by_blob_work`, and none of these signatures change. The comment about overflow still holds, since the product is the same and has only moved into an initializer. The opening comment of the file says that both refusals share one message; I reword it so that it also mentions the shared comparison.

A test should pin the complete message for the three variants: the descriptor check, the BLOB check without the duplicate scan, and the BLOB check with it. Comparing whole strings matters here, because the likely mistakes are a lost space or a doubled comma at a seam. The boundary deserves a pair of cases for each check, with memory equal to the demand and one byte less. For the page count, the useful cases are a table with several measured columns and a column of an unknown table, each with and without the duplicate scan.

@@ -3,8 +3,8 @@
  * when that exceeds the memory available now. A header's buffer count is first turned into the
  * count the engine would use. One check prices only the buffers' descriptors; the other prices the
  * pages that the BLOB work would read into those buffers, counted from the table statistics. Both
- * refusals share one message built from the path, the header's count, the sizes and an
- * alternative.
+ * demands go through one comparison, whose refusal is built from the path, the header's count, the
+ * sizes and an alternative.
  */
 #include "analysis/engine_page_cache.hpp"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/number_text.hpp"
 
@@ -36,16 +35,29 @@
   return std::clamp(header_buffers, k_fewest_buffers, k_most_buffers);
 }
 
-// `instead` goes just before "ou", so a non-empty alternative must end with ", "; an empty one
-// leaves only the server and gfix suggestions.
-std::string refusal(const std::string& path, std::uint64_t page_buffers, std::string_view what,
-                    std::uint64_t bytes, std::uint64_t available_memory, std::string_view instead) {
-  return fmt::format(
+// Memory that the engine's cache would take, with the words that a refusal needs for it.
+struct CacheDemand {
+  // What takes the bytes, worded to stand just before "cerca de" and the size.
+  std::string what;
+  std::uint64_t bytes = 0;
+  // The work the user can leave out, without closing punctuation. Empty leaves only the server and
+  // gfix suggestions. It is a view, so give it a literal.
+  std::string_view instead;
+};
+
+// Fails with the refusal when `demand` needs more than `available_memory` bytes; a demand of
+// exactly that many passes.
+std::expected<void, std::string> check_demand(const std::string& path, std::uint64_t page_buffers,
+                                              const CacheDemand& demand,
+                                              std::uint64_t available_memory) {
+  if (demand.bytes <= available_memory) return {};
+  const std::string_view separator = demand.instead.empty() ? "" : ", ";
+  return std::unexpected(fmt::format(
       "{}: o cabeçalho indica Page buffers {}: {} cerca de {}, e esta máquina tem {} de memória "
-      "disponível; analise-a pelo servidor em que ela roda, {}ou uma cópia com menos buffers "
+      "disponível; analise-a pelo servidor em que ela roda, {}{}ou uma cópia com menos buffers "
       "(gfix -buffers)",
-      path, format_thousands(page_buffers), what, format_bytes(bytes),
-      format_bytes(available_memory), instead);
+      path, format_thousands(page_buffers), demand.what, format_bytes(demand.bytes),
+      format_bytes(available_memory), demand.instead, separator));
 }
 
 }  // namespace
@@ -55,27 +67,26 @@
                                                          std::uint64_t available_memory) {
   // The product cannot overflow: at most 0x7FFFFFFE buffers times 609 stays below 2^41. With the
   // default of 2048 buffers, it is 1,247,232 bytes.
-  const std::uint64_t descriptors_bytes = engine_buffers(page_buffers) * k_descriptor_bytes;
-  if (descriptors_bytes <= available_memory) return {};
-  return std::unexpected(
-      refusal(path, page_buffers,
-              "o cache de páginas que o motor embutido montaria para esta base ocuparia",
-              descriptors_bytes, available_memory, ""));
+  const CacheDemand descriptors{
+      .what = "o cache de páginas que o motor embutido montaria para esta base ocuparia",
+      .bytes = engine_buffers(page_buffers) * k_descriptor_bytes,
+      .instead = ""};
+  return check_demand(path, page_buffers, descriptors, available_memory);
 }
 
 std::uint64_t pages_read_by_blob_work(const std::vector<BlobColumnRef>& listed,
                                       const std::vector<TableStats>& tables, bool dup_scan) {
-  // The keys view the tables' names, so `tables` must stay unchanged while the maps are used.
-  std::unordered_map<std::string_view, const TableStats*> by_name;
-  for (const TableStats& table : tables) by_name.emplace(table.name, &table);
-  std::unordered_set<std::string_view> counted;
+  // The keys view the tables' names, so `tables` must stay unchanged while the map is used.
+  std::unordered_map<std::string_view, const TableStats*> uncounted;
+  for (const TableStats& table : tables) uncounted.emplace(table.name, &table);
   std::uint64_t pages = 0;
   for (const BlobColumnRef* column : columns_to_measure(listed, tables)) {
-    const auto found = by_name.find(column->table);
-    // A table whose name the statistics lack is skipped, and a table with several measured columns
-    // adds its pages only once.
-    if (found == by_name.end() || !counted.insert(column->table).second) continue;
-    pages += found->second->dataPages + (dup_scan ? found->second->blobPages : 0);
+    // Nothing comes out for a table whose name the statistics lack, nor for one that an earlier
+    // column took out, so a table with several measured columns adds its pages only once.
+    const auto taken = uncounted.extract(column->table);
+    if (taken.empty()) continue;
+    const TableStats& table = *taken.mapped();
+    pages += table.dataPages + (dup_scan ? table.blobPages : 0);
   }
   return pages;
 }
@@ -87,18 +98,15 @@
                                                                  std::uint64_t available_memory) {
   // The cache holds at most one page per buffer, so extra pages do not add up. For example,
   // 100,000 pages with 2048 buffers of 8192 bytes give 16,777,216 bytes.
-  const std::uint64_t cached_bytes = std::min(pages, engine_buffers(page_buffers)) * page_size;
-  if (cached_bytes <= available_memory) return {};
-  return std::unexpected(refusal(
-      path, page_buffers,
-      dup_scan ? "as páginas que passariam pelo cache de páginas do motor embutido para medir as "
-                 "colunas BLOB e procurar duplicação entre elas ocupariam nele, além dos "
-                 "descritores dos buffers,"
-               : "as páginas que passariam pelo cache de páginas do motor embutido para medir as "
-                 "colunas BLOB ocupariam nele, além dos descritores dos buffers,",
-      cached_bytes, available_memory,
-      dup_scan ? "sem medir as colunas BLOB nem procurar duplicação, "
-               : "sem medir as colunas BLOB, "));
+  const CacheDemand cached{
+      .what = fmt::format("as páginas que passariam pelo cache de páginas do motor embutido para "
+                          "medir as colunas BLOB{} ocupariam nele, além dos descritores dos "
+                          "buffers,",
+                          dup_scan ? " e procurar duplicação entre elas" : ""),
+      .bytes = std::min(pages, engine_buffers(page_buffers)) * page_size,
+      .instead = dup_scan ? "sem medir as colunas BLOB nem procurar duplicação"
+                          : "sem medir as colunas BLOB"};
+  return check_demand(path, page_buffers, cached, available_memory);
 }
 
 }  // namespace kestrune::analysis
